The qutf_ conversion test checks one short text with no character that takes three bytes in UTF-8 and none at the limits of an encoded length. With a buffer that is too small, it tries only capacity 0 and one unit short, so most places where a character can be cut go untested. One ill-formed source is tried only with a buffer and the other only as a size query. Please cover every UTF-8 length and its limits, every capacity that is too small, and more kinds of ill-formed input, each with a buffer and as a size query. A failure should say which case it was.

The sample text today is `A`, U+00E9 and U+1F600, written once in each encoding. In UTF-8 these characters take one, two and four bytes, and the comment above `Samples` says exactly that, so the three-byte form is missing. Most of the Basic Multilingual Plane is encoded in three bytes, and a conversion that mishandles that form can still pass the whole table. The text also stays away from the limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 are the code points where the encoded length changes, and none of them is present.

The second gap is in the capacities. For a buffer that cannot hold the text, the table has "capacity 0 with a buffer" and "one unit short", and nothing between them. For UTF-16 to UTF-8 the present text needs 7 bytes, so capacity 6 cuts U+1F600 before its last byte. Capacity 2, which cuts U+00E9 between its two bytes, is never tried. The expectation for such a capacity is already clear from the neighbouring rows: `U_BUFFER_OVERFLOW_ERROR`, the full length needed, and untouched canaries after the capacity.

The third gap is in the ill-formed rows. `samples[1]` is converted only into a buffer of 8 units, and `samples[2]` only as a size query. For UTF-8 this means that `'\xFF'` is never met while only counting and the overlong `'\xC0', '\x80'` is never met while writing. Counting and writing are probably separate paths inside ICU, so each source should go through both. Other faults are absent, such as a character that ends too early or a surrogate encoded in three bytes.

I keep a single well-formed text and make it longer, instead of looping the table over several texts. The zero-unit and length -1 rows derive their sources from `samples[0]`, and the expected output comes from index 0 of the other overload, so a longer text strengthens those rows without touching them. A loop over texts would add another nesting level around the table and run the rows for absent and empty sources again for no gain. The old three characters stay in the text in the same relative order.

The new text is U+0041, U+007F, U+0080, U+00E9, U+07FF, U+0800, U+20AC, U+D7FF, U+E000, U+FFFF, U+10000, U+1F600 and U+10FFFF. U+D7FF and U+E000 are the neighbours of the surrogate range, so a range test that is off by one shows there. That makes 35 bytes, 16 UTF-16 units or 13 UTF-32 units. The comment beside `n` and `needed` quotes the sizes of the old text, so it has to give 35, 16, 15 and 17 instead of 7, 4, 3 and 5.

Capacities depend on `needed`, which differs by direction, so rows written out by hand cannot list them. I therefore want to append cases after the fixed ones, which an array of an unnamed struct does not allow. Naming the struct `Case` and holding the cases in a `std::vector` keeps every existing row except the two ill-formed ones as it is written and leaves the checking loop alone. The alternative is a second loop with its own call and canary checks, but that would duplicate the assertions, and the two copies could drift apart.

The fixed rows already cover capacity 0 and `needed - 1`, so the appended ones run from 1 up to `needed - 2`. Take UTF-16 to UTF-8 and the euro sign, whose bytes sit at offsets 11 to 13. Capacities 12 and 13 cut it after its first and second byte, and both must report overflow with length 35. In the other direction, U+10000 occupies UTF-16 units 10 and 11, so capacity 11 falls between its surrogates and must report overflow with length 16.

I do not check what stands inside the capacity after an overflow. The existing comment says that those units go unchecked when no contents are expected, and the header promises nothing about them. ICU may leave a partial character out or write part of it, and a test should not fix that choice. The status, the needed length, the returned pointer and the canaries are what a caller can rely on.

For the ill-formed sources, I loop over every sample after index 0 and append one case with capacity 8 and one size query. Today `{0x41, 0xD800}` is tried with a buffer only; afterwards its size query must also give `U_INVALID_CHAR_FOUND`. This follows from the header, where the only status that a size query turns into success is `U_BUFFER_OVERFLOW_ERROR`. The length stays at `any`, as in the present rows, because a refused source has no documented length.

Each added sample holds one distinct kind of fault. UTF-8 gains a three-byte character without its last byte, an encoded surrogate, a value past U+10FFFF and a trail byte with no lead. UTF-16 gains a high surrogate followed by an ordinary unit and one followed by a complete pair. UTF-32 gains the last surrogate value, 0xDFFF. The conversions call ICU functions that take no substitution character, so ICU should refuse every one of these in all versions in use.

Generated cases need names that tell them apart, because the trace prints `c.name` and a bare "ill-formed" would not say which sample failed. I make `name` a `std::string`, which the literals in the fixed rows convert to and which `testing::Message` prints in the same way. The appended names carry the capacity or the sample index. The index can be looked up directly in `Samples`, where a comment beside each ill-formed source states its fault.

What the test should pin down is therefore the same contract over a wider set of inputs. The four calls to `ExpectRulesAroundICU` and the two values of `nul` need no change, since each direction picks up its longer text and its own faults through the tag overloads. No existing expectation becomes weaker: the two old ill-formed sources keep their old form of call and each gains the other one. The extra cases are small conversions, so the running time should hardly change.

@@ -6,20 +6,43 @@
 
 namespace {
 
-// The same text in each form (one-, two- and four-byte characters in UTF-8), then ill-formed ones.
+// Index 0 is the same well-formed text in each form, which every conversion is checked against. It
+// has characters of every UTF-8 length, with the code points on both sides of each change of
+// length and of the surrogate range, and the last code point. Every later sample is ill-formed.
 std::vector<std::vector<char>> Samples(char) {
-    // Index 0 is the well-formed text every conversion is checked against; indexes 1 and 2 are the
-    // ill-formed sources of the last two table cases.
-    return {{'A', '\xC3', '\xA9', '\xF0', '\x9F', '\x98', '\x80'}, {'A', '\xFF'}, {'\xC0', '\x80'}};
+    return {
+        {'A',    '\x7F',                                  // one byte each
+         '\xC2', '\x80', '\xC3', '\xA9', '\xDF', '\xBF',  // two bytes each
+         '\xE0', '\xA0', '\x80', '\xE2', '\x82', '\xAC',  // three bytes each, to 0xFFFF
+         '\xED', '\x9F', '\xBF', '\xEE', '\x80', '\x80', '\xEF', '\xBF', '\xBF',
+         '\xF0', '\x90', '\x80', '\x80', '\xF0', '\x9F', '\x98', '\x80',  // four bytes each
+         '\xF4', '\x8F', '\xBF', '\xBF'},
+        {'A', '\xFF'},                     // a byte that UTF-8 never uses
+        {'\xC0', '\x80'},                  // an overlong zero
+        {'A', '\xE2', '\x82'},             // a three-byte character without its last byte
+        {'\xED', '\xA0', '\x80'},          // the surrogate value 0xD800
+        {'\xF4', '\x90', '\x80', '\x80'},  // 0x110000, past the last code point
+        {'\x80', 'A'},                     // a trail byte with no lead
+    };
 }
 std::vector<std::vector<UChar>> Samples(UChar) {
-    // The second sample ends in a high surrogate with nothing after it; the third starts with a
-    // low surrogate.
-    return {{0x41, 0xE9, 0xD83D, 0xDE00}, {0x41, 0xD800}, {0xDC00, 0x41}};
+    return {
+        {0x41, 0x7F, 0x80, 0xE9, 0x7FF, 0x800, 0x20AC, 0xD7FF, 0xE000, 0xFFFF,
+         0xD800, 0xDC00, 0xD83D, 0xDE00, 0xDBFF, 0xDFFF},
+        {0x41, 0xD800},            // a high surrogate with nothing after it
+        {0xDC00, 0x41},            // a low surrogate first
+        {0xD800, 0x41},            // a high surrogate before an ordinary unit
+        {0xD800, 0xD800, 0xDC00},  // a high surrogate before a complete pair
+    };
 }
 std::vector<std::vector<UChar32>> Samples(UChar32) {
-    // 0x110000 lies past 0x10FFFF, and 0xD800 is a surrogate value rather than a code point.
-    return {{0x41, 0xE9, 0x1F600}, {0x41, 0x110000}, {0xD800}};
+    return {
+        {0x41, 0x7F, 0x80, 0xE9, 0x7FF, 0x800, 0x20AC, 0xD7FF, 0xE000, 0xFFFF,
+         0x10000, 0x1F600, 0x10FFFF},
+        {0x41, 0x110000},  // past the last code point
+        {0xD800},          // the first surrogate value, not a code point
+        {0xDFFF, 0x41},    // the last surrogate value
+    };
 }
 
 // One conversion from S units to D units through the table of cases.
@@ -40,8 +63,8 @@
     Units outputZ = output, zeroOutputZ = output, zero{0};
     outputZ.push_back(0);
     zeroOutputZ.insert(zeroOutputZ.begin(), 0), zeroOutputZ.push_back(0);
-    // For UTF-8 to UTF-16, n is 7 bytes and needed is 4 units, so "one unit short" gets capacity 3
-    // and "room for the terminator" gets 5.
+    // For UTF-8 to UTF-16, n is 35 bytes and needed is 16 units, so "one unit short" gets capacity
+    // 15 and "room for the terminator" gets 17.
     const auto n = int32_t(text.size()), needed = int32_t(output.size()), query = -1, any = -7;
     for (const int32_t nul : {0, 1}) {
         const UErrorCode overflow = U_BUFFER_OVERFLOW_ERROR, ok = U_ZERO_ERROR,
@@ -49,14 +72,15 @@
         const auto* s = text.data();
         // Capacity `query`: a null destination and capacity 0. Length `any`: ICU's business.
         // Written: then canaries; null: only canaries after the capacity.
-        const struct {
-            const char* name;
+        struct Case {
+            std::string name;
             const S* source;
             int32_t sourceLength, capacity;
             UErrorCode onEntry, status;
             int32_t length;
             const Units* written;
-        } cases[] = {
+        };
+        std::vector<Case> cases = {
             {"absent source", nullptr, 0, 4, ok, ok, 0, &none},
             {"absent source, failure on entry", nullptr, 0, 4, U_ILLEGAL_ARGUMENT_ERROR, ok, 0,
              &none},
@@ -74,10 +98,22 @@
              &zeroOutputZ},
             {"length -1 stops at a zero", terminated.data(), -1, needed + 1, ok, ok, needed,
              &outputZ},
-            {"ill-formed", samples[1].data(), 2, 8, ok, U_INVALID_CHAR_FOUND, any, nullptr},
-            {"ill-formed, size query", samples[2].data(), int32_t(samples[2].size()), query, ok,
-             U_INVALID_CHAR_FOUND, any, nullptr},
         };
+        // The capacities between 0 and one unit short, so that every character of the text is cut
+        // at each of its units.
+        for (int32_t tooSmall = 1; tooSmall < needed - 1; ++tooSmall) {
+            cases.push_back({"too small, capacity " + std::to_string(tooSmall), s, n, tooSmall, ok,
+                             overflow, needed, nullptr});
+        }
+        // Each ill-formed sample, named by its index, is refused when writing and when counting.
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            const auto name = "ill-formed sample " + std::to_string(i);
+            const S* const source = samples[i].data();
+            const auto size = int32_t(samples[i].size());
+            cases.push_back({name, source, size, 8, ok, U_INVALID_CHAR_FOUND, any, nullptr});
+            cases.push_back({name + ", size query", source, size, query, ok, U_INVALID_CHAR_FOUND,
+                             any, nullptr});
+        }
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << ", nullTerminated " << nul);
             // The query capacity of -1 is passed as 0, together with a null destination.
